CompressTextureToPNG picks the PNG colour type from the channel count alone, so a three- or four-channel image without any colour is still stored as RGB or RGBA. Such images should come out as greyscale PNGs, with alpha kept where the input has it, so that the encoder has less redundant data to store. Decoded pixel values must stay the same, and images containing colour must keep their present colour type.

CompressTextureToPNG sets image.format to formats[channels], so the colour type follows only from how many bytes a pixel has in the caller's buffer. The node bake passes its atlas with the atlas's own bytes per pixel, so an atlas built from monochrome imagery probably arrives as RGB or RGBA and is encoded that way. Red, green and blue then carry the same byte three times. Deflate removes part of that redundancy, but the encoder still has to filter and compress three times the colour data.

The pixels themselves tell whether colour is present, so I want the function to look at them instead of asking callers for an option. An extra parameter would change a signature that other files use, and every caller would have to scan its own image first. The format table already has grey and grey-with-alpha entries, at one and two channels. If the pixels are packed to that layout and channels is lowered by 2, the existing lookup picks the right format. The libpng calls that follow still have to be checked to take their input from pixels and image, because both must describe the packed layout.

Take a 2 x 2 RGB image in which every pixel is (90, 90, 90). Today it is encoded as PNG_FORMAT_RGB from 12 bytes; with the change it is encoded as PNG_FORMAT_GRAY from 4 bytes, each 90. The same image as RGBA with alpha 255 goes from 16 bytes in PNG_FORMAT_RGBA to 8 bytes in PNG_FORMAT_GA. If one pixel is (90, 90, 91), the scan stops there, PackGrey returns null, and the image keeps its RGB format and the caller's buffer. I require exact equality, because any tolerance would alter decoded values. I also keep an alpha channel that is 255 throughout: dropping it would change whether the decoded image reports alpha, which a reader may depend on.

Packing needs a second buffer of one or two bytes a pixel, which is large for a big atlas. Running out of memory there should not fail an encode that works without the buffer, so I allocate with std::nothrow and treat a null result like a coloured image. The output is then larger but still correct. The unique_ptr lives in the function itself, so the packed bytes remain valid until it returns. An image with colour usually ends the scan early, while a grey one costs a full pass plus the copy.

A caller can notice the different colour type in the PNG header, and readers that expand to RGB or RGBA get the same values as before. Tests should pin down the colour type for grey RGB and grey RGBA input, and compare the decoded pixels with the input, using varying alpha in the RGBA case. Another test should make only the last pixel coloured and expect RGB, which shows that the scan covers the whole image. One- and two-channel input skips the scan, so its format stays as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/arborell/MLTHandler.h"
 #include "platform/fresk3d/Fresk3D.h"
@@ -22,6 +24,27 @@
 // Compares only the first four signature bytes. Data that does not match is handed to the JPEG
 // decoder, which then has to refuse it.
 bool IsPng(const uint8_t* d, size_t n) { return n >= 4 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G'; }
+
+// Packs RGB or RGBA pixels without colour (red, green and blue equal in every pixel) into one grey
+// byte a pixel, followed by the alpha byte for RGBA. Null when a pixel has colour or when there is
+// no memory for the packed pixels.
+std::unique_ptr<uint8_t[]> PackGrey(const uint8_t* pixels, size_t count, int channels) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + i * channels;
+    if (p[0] != p[1] || p[0] != p[2]) return nullptr;
+  }
+  const int packed = channels - 2;
+  std::unique_ptr<uint8_t[]> grey(new (std::nothrow) uint8_t[count * packed]);
+  if (grey == nullptr) return nullptr;
+  uint8_t* out = grey.get();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + i * channels;
+    out[0] = p[0];
+    if (packed == 2) out[1] = p[3];
+    out += packed;
+  }
+  return grey;
+}
 
 // The node data kind of a channel flag; -1 for other flags.
 int ChannelKind(int channel) {
@@ -119,6 +142,14 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
+  // Pixels without colour are encoded as grey, which decodes to the same values. When they cannot
+  // be packed, the caller's pixels are encoded as they are.
+  std::unique_ptr<uint8_t[]> grey;
+  if (channels >= 3) grey = PackGrey(pixels, static_cast<size_t>(width) * height, channels);
+  if (grey != nullptr) {
+    pixels = grey.get();
+    channels -= 2;
+  }
   image.format = formats[channels];
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the encoded size. The upper limit keeps the size
